The beeps and recorded beats get no audio stream when the default output does not accept 16-bit mono at our sample rate. A device that accepts only stereo, or only floating-point samples, is treated as if there were no output, although it could play these sounds. Please make such devices work: if the default output accepts our rate with its preferred number of channels, with floating-point samples, or with both, the sounds should play there at the right pitch and timing, on every channel. Devices that accept 16-bit mono today should keep getting exactly that.

The present code builds one QAudioFormat: SampleRate, one channel, Int16. It asks the device whether isFormatSupported holds for that format, and if the answer is no it returns nullptr. That is the same result as for a null device, so a working output that merely insists on two channels is indistinguishable from no output at all. The callers probably fall back on something else for the run, since they check the stream pointer before they place a sound.

The cause is that the sink is handed m_stream directly, so the format of the sink has to match the samples the stream produces. ToneStream is documented as 16-bit mono, and its recordings are mono samples at the stream's rate. Simply asking the sink for stereo would be wrong: a read of 4096 bytes would return 2048 mono samples, which the device would play as 1024 stereo frames. Everything would sound at double speed and the 880 Hz beep would come out an octave too high.

So two things are needed: a choice among formats the device accepts, and a conversion between the stream and the sink when the chosen format is not the stream's own. I put the conversion in a small QIODevice, FrameAdapter, that the sink pulls from and that reads the stream in turn. Teaching ToneStream about channels is the obvious alternative, but its positions, lead and sound lengths are all counted in mono samples. Multiplying them by a channel count would touch every calculation there for something that only concerns the device.

The sample rate stays fixed. Recordings are supplied at the stream's rate and AudioChannel::SampleRate is a public constant, so another rate would require real resampling. Channel count and sample type can be converted one sample at a time, without filtering and without any state carried between reads. That keeps the adapter simple and avoids adding a delay of its own.

The format choice goes through playableFormat. It tries mono first, then the channel count of device.preferredFormat(), and for each of them Int16 before Float. Mono Int16 is therefore the first candidate, and a device that accepts it gets the same format as now. In that case no adapter is created either, and the sink still reads m_stream directly. If none of the candidates is accepted, the function returns a default-constructed format, which is invalid, and open() returns nullptr as it does now. I also check format.isValid() before asking the device, so a preferred format with zero channels can never be chosen and bytesPerFrame() can never be a zero divisor.

Take a device that requires two channels and accepts Int16 at 44100. Under the present lines isFormatSupported is false and open() returns nullptr. With the new lines both mono candidates fail and stereo Int16 is selected. When the sink then asks for 4096 bytes, a frame is 4 bytes, so the adapter reads 1024 mono samples, or 2048 bytes, from the stream. It writes each sample twice and returns 4096 bytes. The stream supplies 1024 samples for 1024 frames of playback, which is the correct pace.

For a device that accepts only Float in stereo, a frame is 8 bytes and the same 4096-byte request covers 512 samples. A sample of 9000, the beep's amplitude, becomes 9000 / 32768, about 0.275. Dividing by 32768 maps the whole qint16 range into -1 up to just under 1, so no value can exceed full scale. The loudness relative to full scale matches what the Int16 path sends.

Timing matters most here, because sounds are placed by stream position against the steady clock. The relation of one output frame to one input sample preserves that: a position still corresponds to the same moment of playback whatever the channel count. The adapter is opened Unbuffered so that QIODevice does not read ahead on its behalf and push the stream's position further than the sink asked. It asks the stream for exactly the number of whole frames that fit in the request.

A few edges remain. If a request is not a whole number of frames, the adapter returns the whole frames and leaves the remainder of the buffer unused, so channels cannot slip out of step. A negative result from the source is passed on unchanged. bytesAvailable() reports the stream's own figure without scaling it. The stream never ends, so a sink only needs a sign that data is there, and multiplying the figure would risk an overflow if the stream reports something very large.

Ownership needs some care, since nothing in the class has a member for the adapter. I make it a child of the sink, so it is destroyed together with the only object that reads it. If the sink fails to start, the existing close() branch handles that, and the adapter needs no separate cleanup there. The adapter holds a plain pointer to the stream, which is safe as long as the sink is stopped before the stream is destroyed. That is probably what close() does already, and it is worth checking when reviewing this.

A test should pin down the conversion first: for a known mono input, stereo Int16 output repeats each sample twice, Float output scales it by 1 / 32768, and the source advances by exactly the number of frames returned. It should also pin the order of preference, with mono Int16 winning whenever the device accepts it. Since both helpers are local to this source file and real devices vary, the practical check is probably to play through an output that refuses mono and listen for the pitch and the evenness of the beats.

@@ -6,9 +6,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,72 @@
 // must be heard out.
 constexpr std::chrono::milliseconds HearOut{1500};
 
+// Gives the 16-bit mono stream to a sink of another format: each sample is converted and
+// repeated on every channel. One frame out is one sample in, so the stream's positions keep
+// their moments.
+class FrameAdapter : public QIODevice
+{
+public:
+    FrameAdapter(QIODevice *source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_source(source), m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Not scaled to frames: the stream never ends, the sink only needs to see that it has data.
+    qint64 bytesAvailable() const override { return m_source->bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        constexpr qint64 monoWidth = sizeof(qint16);
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        m_mono.resize(size_t(frames));
+        const qint64 size =
+            m_source->read(reinterpret_cast<char *>(m_mono.data()), frames * monoWidth);
+        if (size < 0)
+            return size;
+        const bool isFloat = m_format.sampleFormat() == QAudioFormat::Float;
+        const int width = m_format.bytesPerSample();
+        char *out = data;
+        for (qint64 i = 0; i < size / monoWidth; ++i) {
+            const qint16 sample = m_mono[size_t(i)];
+            const float scaled = sample / 32768.0f;
+            const void *value = isFloat ? static_cast<const void *>(&scaled) : &sample;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel, out += width)
+                std::memcpy(out, value, size_t(width));
+        }
+        return out - data;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    QAudioFormat m_format;
+    std::vector<qint16> m_mono;
+};
+
 std::chrono::microseconds steadyNow()
 {
     return AudioChannel::streamTime(std::chrono::steady_clock::now());
+}
+
+// The first format the device takes, the stream's own before those that need converting; an
+// invalid one when it takes none. The rate is fixed: recordings are made for it.
+QAudioFormat playableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioChannel::SampleRate);
+    for (const int channels : {1, device.preferredFormat().channelCount()}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
 }
 
 } // namespace
@@ -56,11 +122,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid())
         return nullptr;
 
     m_sink = new QAudioSink(device, format, this);
@@ -71,7 +134,11 @@
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             QTimer::singleShot(0, this, &AudioChannel::close);
     });
-    m_sink->start(m_stream);
+    QIODevice *source = m_stream;
+    // The adapter belongs to the sink, its only reader, and goes with it.
+    if (format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16)
+        source = new FrameAdapter(m_stream, format, m_sink);
+    m_sink->start(source);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         close();
         return nullptr;
